The rectangle code in the air brush is awkward to read. The rectangle fill takes four loose integers, and only a comment says that the right and bottom edges are exclusive. The spray write-back uses a different idiom for the same clipping: it visits every position of the stamp and skips those off the canvas one by one. Please have both express their area as a rectangle and clip it to the bitmap in the same way, so that the edge rules can be checked at a glance. The stamps and the sprayed pixels must stay exactly as they are.

There are two places here that restrict a rectangle to a bitmap, and they do it in different styles. `fillRect` puts `std::max` and `std::min` into the loop bounds, so its loops only visit pixels that exist. `DrawAirBrush` instead runs `j` and `i` over the whole `FSize` square, derives `cy` and `cx`, and uses `continue` whenever one of them falls outside the canvas. The results are correct in both, but a reader has to work out separately that they apply the same rule.

The parameter list of `fillRect` has its own weakness. A call such as `fillRect(FStamp, q, 0, s - q - 1, s - 1, colour)` passes four integers in a row, which could equally be left, top, width and height. The parameter names say that they are edges, but only the comment above the function says that right and bottom are exclusive. The bitmap header already has `Rect` with exactly that convention, so the type can carry the meaning, and I do not need to invent another one.

I therefore add a small file-local function, `clipTo`, which returns the part of a `Rect` that lies inside a bitmap. `fillRect` takes a `Rect` and loops over the clipped one. `DrawAirBrush` clips the square that starts at `left` and `top` and is `FSize` wide and high, then loops directly over canvas coordinates. The stamp position follows by subtraction, as `cx - left` and `cy - top`. The two `continue` tests disappear because the loop bounds already guarantee what they checked.

I considered only moving the bounds of `DrawAirBrush` into its loop headers, as `fillRect` does now. That would remove the skips, but it would leave the same four `std::max` and `std::min` expressions written out twice. Handing the sprayed result to the library's `Draw` is not an option either, because the write-back must leave the canvas alone wherever the blended pixel is white, and a plain copy would probably overwrite those pixels. The per-pixel white test has to stay.

Take a spray with `left` = -17, `top` = -18 and `FSize` = 40 on a canvas of 100 by 100. Today the outer loop goes through all 40 rows; the first 18 rows are skipped by the `cy` test, and in the other rows the first 17 columns are skipped by the `cx` test. The first pixel considered is canvas (0, 0), read from `result` at (17, 18). With the clipped rectangle, `visible` has left 0, top 0, right 23 and bottom 22, and the first pixel is again canvas (0, 0), read from (17, 18). The same 23 by 22 pixels are considered, in the same row order.

For the stamps, take `s` = 40 and `q` = 10. The horizontal bar is passed today as 0, 10, 39, 29 and fills columns 0 to 38 and rows 10 to 28. As `Rect{0, q, s - 1, s - q - 1}` it has the same four values in the same order, so it fills the same pixels. The square and the vertical bar carry over in the same way.

The edge case to watch is a square that misses the canvas completely. With `left` = 120 and `FSize` = 40 on a canvas 100 wide, `clipTo` gives left 120 and right 100. That is an inverted rectangle, and elsewhere `Rect` uses right < left to mean mirroring in a stretch. Here it only feeds loops of the form `cx < visible.right`, which then do not run, so nothing is written, just as today. The comment on `clipTo` should state this, so that nobody passes such a result to `StretchDraw`.

Callers only use the public members, and their signatures do not change, so the brush tools that call `DrawAirBrush` after `TimeToDraw` are unaffected. The tests should pin down a spray over each canvas edge and a corner, one entirely outside the canvas, and the exact first and last filled row and column of the bar stamps. A nearly white colour that blends to white is also worth keeping under test, because that skip remains a per-pixel decision.

@@ -43,11 +43,21 @@
     }
 }
 
-// Fills the rectangle with exclusive right and bottom edges, clipped.
-void fillRect(Bitmap24& b, int left, int top, int right, int bottom, Bgr colour)
-{
-    for (int y = std::max(0, top); y < std::min(b.height(), bottom); ++y)
-        for (int x = std::max(0, left); x < std::min(b.width(), right); ++x) b.setPixel(x, y, colour);
+// The part of the rectangle that lies inside the bitmap. When they do not overlap, right <= left
+// or bottom <= top, so loops over the result do not run; it must not be used for a stretch, where
+// such a rectangle mirrors.
+Rect clipTo(const Bitmap24& b, const Rect& rect)
+{
+    return Rect{std::max(0, rect.left), std::max(0, rect.top), std::min(b.width(), rect.right),
+                std::min(b.height(), rect.bottom)};
+}
+
+// Fills the part of the rectangle that lies inside the bitmap.
+void fillRect(Bitmap24& b, const Rect& rect, Bgr colour)
+{
+    const Rect visible = clipTo(b, rect);
+    for (int y = visible.top; y < visible.bottom; ++y)
+        for (int x = visible.left; x < visible.right; ++x) b.setPixel(x, y, colour);
 }
 
 } // namespace
@@ -118,11 +128,11 @@
             }
         break;
     }
-    case absSquare: fillRect(FStamp, 0, 0, s, s, colour); break;
+    case absSquare: fillRect(FStamp, Rect{0, 0, s, s}, colour); break;
     case absLeftSlash: fillPolygon(FStamp, {{0, 0}, {q, 0}, {s - 1, s - 1}, {s - q - 1, s - 1}}, colour); break;
     case absRightSlash: fillPolygon(FStamp, {{0, s - 1}, {q, s - 1}, {s - 1, 0}, {s - q - 1, 0}}, colour); break;
-    case absHorizontal: fillRect(FStamp, 0, q, s - 1, s - q - 1, colour); break;
-    case absVertical: fillRect(FStamp, q, 0, s - q - 1, s - 1, colour); break;
+    case absHorizontal: fillRect(FStamp, Rect{0, q, s - 1, s - q - 1}, colour); break;
+    case absVertical: fillRect(FStamp, Rect{q, 0, s - q - 1, s - 1}, colour); break;
     case absSpray: MakeSprayStamp(); break;
     }
     FStamp.transparent = true;
@@ -176,18 +186,16 @@
     Draw(canvas, background, -left, -top);
     Bitmap24 result;
     BlendStamp(background, FStamp, FIntensity / 100.0, result);
-    // White is the transparent colour: those pixels keep the canvas.
-    for (int j = 0; j < FSize; ++j) {
-        const int cy = top + j;
-        if (cy < 0 || cy >= canvas.height()) continue;
-        for (int i = 0; i < FSize; ++i) {
-            const int cx = left + i;
-            if (cx < 0 || cx >= canvas.width()) continue;
-            const Bgr p = result.pixel(i, j);
-            // A blended pixel that comes out exactly white is skipped as well.
+    // Only the part of the square on the canvas is written; (cx, cy) is a canvas position, and
+    // (cx - left, cy - top) the same pixel in the square.
+    const Rect visible = clipTo(canvas, Rect{left, top, left + FSize, top + FSize});
+    for (int cy = visible.top; cy < visible.bottom; ++cy)
+        for (int cx = visible.left; cx < visible.right; ++cx) {
+            const Bgr p = result.pixel(cx - left, cy - top);
+            // White is the transparent colour: those pixels keep the canvas. A blended pixel that
+            // comes out exactly white is skipped as well.
             if (!(p == kWhite)) canvas.setPixel(cx, cy, p);
         }
-    }
 }
 
 bool TjvAirBrush::TimeToDraw()
